The start-up tests spell out the same mechanics by hand in several places. Each full run types the title-box key and Esc itself. Each check of an error number cuts the text with its own length, and one of those lengths is written as a bare count. The option lines of the usage list are checked under hand-numbered indexes, so a new option in the middle means renumbering the rest. The line splitter relies on an oversized length that needs a comment to justify it. Please have these mechanics stated once and simply, with every check as strict as it is now.

These tests say what start-up must leave behind, but a fair share of their text is about how to get there. Four tests type "x" and then Esc before they call Run and expect status 0. Three checks cut a piece out of a row and compare it with "Error# " and a number. I want these steps to have one definition each, so that a test reads as its own setup and its own expectations.

The pair of keys is the clearest repetition. The title box test, the cursor row test, the mouse test and the adapter test all contain the same Type chain followed directly by Run. If the start ever needs a different key sequence, four places have to change in the same way. The sequence also has a meaning, one key for the title box and Esc for the list, which none of the four call sites states.

I put the pair into PlainRun, which types both keys, calls Run with the command tail and returns the exit status. I return the status and do not assert it inside the helper, because a failed EXPECT_EQ then still points at the test that made the run. With the assertion inside, failures from all four tests would name the same line. The function is marked [[nodiscard]], so a caller cannot forget the status by accident.

Order matters here, since the keys must be in the script before Run starts, and the helper guarantees that. What it cannot do is set up the rest of the fixture, so its comment says that this comes first. In the title box test the copy atStart is still taken before the call. In the cursor row test startRow is still assigned before it. The mouse and adapter tests pass their choices to the fixture's constructor, so nothing there can slip out of order.

I do not use PlainRun for the runs that end in an error. The test with the reset faults types only "x" and expects status 1, because the start never gets as far as the list. Typing Esc there as well would suggest that the list is reached. A parameter for the expected keys would only rebuild the Type chain in another form, so that test keeps its own line.

The second repetition is the error number. The fault test builds a string from c.number and uses 7 + number.size() as a length twice, once on screen row 12 and once on the third line of the normal output. The data directory test does the same with the literal length 9. The 7 and the 9 are both lengths of text standing right beside them, and a comment has to explain the arithmetic.

ShowsError takes the row and the number, builds the wanted text and lets its size decide how much is compared. For number 57 the present code compares 7 + 2 = 9 characters from offset 16 with "Error# 57", and the new code takes the same 9 from wanted.size(). For number 7 both compare 8 characters with "Error# 7". For 76 the literal 9 becomes the size of "Error# 76", which is also 9. The offset 16 stays as it is, so no check becomes looser or stricter.

I return a testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would report only that something was false. Today's EXPECT_EQ prints both strings, and that should not get lost. On a mismatch the result carries the text found and the text wanted, both through testing::PrintToString, which quotes them and escapes the box characters that a shifted row may contain. The fault test can still add c.what to the message.

The usage list has a different kind of repetition. Six assertions compare lines[1] to lines[6] one by one, and the guard above them says 7u. An option added in the middle would mean renumbering every later index and the guard as well. With the wanted lines in a vector called listed, the guard becomes 1 + listed.size(), which is 7 for the present six entries, and the loop compares lines[i + 1] with listed[i]. The product line at index 0 keeps its separate check, because only its first 16 characters are compared. As one source line now serves all six comparisons, its message names the tail and the index.

Lines is the last piece of hand-worked logic. It keeps a position, searches for the next line feed and passes nl - at to substr even when nl is npos, so its comment has to explain why a far too large length is harmless. std::getline on a std::istringstream already has the wanted behaviour, and the function becomes a short read loop. It needs <sstream>, which I include directly instead of hoping that another header brings it in.

The edge cases of the splitter agree. For "a\n\nb\n" the present loop pushes "a", "" and "b" and stops when at reaches the size, while getline returns the same three and then fails at the end. For "a\n\nb" the present loop finds no line feed from position 3, and substr cuts the length down to "b"; getline also returns "b" before it reports the end. An empty text gives no lines either way. Carriage returns and bytes above 127 are ordinary characters to both versions, so the size checks on the results keep their meaning.

Since only test code changes, no new test case is needed; the existing cases exercise all of the helpers. What they must still pin down is the status of each full run, the numbers 57, 51, 7 and 76 in the error window, and the six fixed lines of the usage list in their order. I leave the fixture class alone and keep both helpers local to these tests, because whether other tests would want them still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "startup/usage_screen.h"
 #include "startup_fixture.h"
@@ -34,16 +35,30 @@
 }
 
 // Splits at line feeds. A closing line feed adds no empty line, while an empty line in the middle
-// is kept: "a\n\nb\n" gives "a", "" and "b". Without a last line feed the length passed to substr
-// is far too large, and substr cuts it to the rest of the text.
+// is kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t nl = text.find('\n', at);
-    out.push_back(text.substr(at, nl - at));
-    at = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A run that goes through to the normal end: one key for the title box, then Esc for the list.
+// Returns the exit status. Whatever else the run needs has to be set on the fixture before.
+[[nodiscard]] int PlainRun(StartFixture& f, const std::string& tail) {
+  f.io.Type("x").Type(Key::Char(keys::kEsc));
+  return f.Run(tail);
+}
+
+// Whether a row of the error window shows this error number at its place, from column 17 on. The
+// row may come from the screen or from the normal output. Only as much of it is compared as the
+// wanted text is long.
+testing::AssertionResult ShowsError(const std::string& row, int number) {
+  const std::string wanted = "Error# " + std::to_string(number);
+  const std::string shown = row.substr(16, wanted.size());
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(shown) << ", wanted "
+                                     << testing::PrintToString(wanted);
 }
 
 TEST(UsageScreen, ListsTheOptionsOnTheUsersScreenThenSweeps) {
@@ -58,14 +73,20 @@
     const std::string text = f.io.normalOutput[0].substr(1);
     EXPECT_EQ(text, UsageText(f.app.start));
     const std::vector<std::string> lines = Lines(text);
-    ASSERT_GE(lines.size(), 7u);
+    // the lines below the product line, in their order
+    const std::vector<std::string> listed = {
+        std::string(39, char(205)),
+        "/Mono        Force B&W display on color monitors",
+        "/NoTSR       Run in real mode, NOT memory resident {TSR}",
+        "/NoMouse     Do not use the mouse features",
+        "/FileID=###  Use data file Number: ### (1-999)",
+        "/?           Display this list",
+    };
+    ASSERT_GE(lines.size(), 1 + listed.size());
     EXPECT_EQ(lines[0].substr(0, 16), "Vellamor v:5.0a ");
-    EXPECT_EQ(lines[1], std::string(39, char(205)));
-    EXPECT_EQ(lines[2], "/Mono        Force B&W display on color monitors");
-    EXPECT_EQ(lines[3], "/NoTSR       Run in real mode, NOT memory resident {TSR}");
-    EXPECT_EQ(lines[4], "/NoMouse     Do not use the mouse features");
-    EXPECT_EQ(lines[5], "/FileID=###  Use data file Number: ### (1-999)");
-    EXPECT_EQ(lines[6], "/?           Display this list");
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(lines[i + 1], listed[i]) << tail << " lines[" << i + 1 << "]";
+    }
     EXPECT_EQ(text.back(), '\n');
     // A character is one byte here, so the size is the width in columns and the limit keeps a line
     // within an 80-column row.
@@ -99,8 +120,7 @@
   // Taken after the user's character is put and before the run, so the comparison at the end
   // covers the whole screen.
   const TextScreen atStart = f.io.screen;
-  f.io.Type("x").Type(Key::Char(keys::kEsc));
-  EXPECT_EQ(f.Run("  /FILEID=7"), 0);
+  EXPECT_EQ(PlainRun(f, "  /FILEID=7"), 0);
 
   const StartupState& st = f.app.start;
   EXPECT_EQ(st.programDir, f.home.path);
@@ -134,8 +154,7 @@
   for (auto [row, expected] : cases) {
     StartFixture f;
     f.io.startRow = row;
-    f.io.Type("x").Type(Key::Char(keys::kEsc));
-    EXPECT_EQ(f.Run(""), 0);
+    EXPECT_EQ(PlainRun(f, ""), 0);
     EXPECT_EQ(f.app.start.startCursorRow, expected) << row;
   }
 }
@@ -157,8 +176,7 @@
   };
   for (const Case& c : cases) {
     StartFixture f(c.driverButtons);
-    f.io.Type("x").Type(Key::Char(keys::kEsc));
-    EXPECT_EQ(f.Run(c.tail), 0);
+    EXPECT_EQ(PlainRun(f, c.tail), 0);
     EXPECT_EQ(f.app.ui.mouseButtons, c.mouseButtons) << c.tail << " driver " << c.driverButtons;
     EXPECT_EQ(f.io.resets, c.resets) << c.tail << " driver " << c.driverButtons;
   }
@@ -181,8 +199,7 @@
   };
   for (const Case& c : cases) {
     StartFixture f(3, c.monoAdapter);
-    f.io.Type("x").Type(Key::Char(keys::kEsc));
-    EXPECT_EQ(f.Run(c.tail), 0);
+    EXPECT_EQ(PlainRun(f, c.tail), 0);
     EXPECT_EQ(f.app.ui.videoSegment, c.segment) << c.tail;
     // Reads the first picture presented, because the title box has been removed again by the time
     // Run returns.
@@ -209,15 +226,12 @@
     f.io.fault = c.fault;
     f.io.Type("x");
     EXPECT_EQ(f.Run(""), 1) << c.what;
-    const std::string number = std::to_string(c.number);
-    // "Error# " is seven characters, so the part compared is nine long for 57 and eight long for
-    // 7.
-    EXPECT_EQ(f.io.screen.RowText(12).substr(16, 7 + number.size()), "Error# " + number) << c.what;
+    EXPECT_TRUE(ShowsError(f.io.screen.RowText(12), c.number)) << c.what;
     EXPECT_TRUE(f.io.released) << c.what;
     ASSERT_EQ(f.io.normalOutput.size(), 1u) << c.what;
     const std::vector<std::string> lines = Lines(f.io.normalOutput[0]);
     ASSERT_EQ(lines.size(), 6u) << c.what;
-    EXPECT_EQ(lines[2].substr(16, 7 + number.size()), "Error# " + number) << c.what;
+    EXPECT_TRUE(ShowsError(lines[2], c.number)) << c.what;
     EXPECT_EQ(f.io.errorLines, std::vector<std::string>{c.errorLine}) << c.what;
   }
 }
@@ -231,7 +245,7 @@
   std::ofstream(notADirectory) << "x";
   f.env.variables["HOME"] = notADirectory;
   EXPECT_EQ(f.Run(""), 1);
-  EXPECT_EQ(f.io.screen.RowText(12).substr(16, 9), "Error# 76");
+  EXPECT_TRUE(ShowsError(f.io.screen.RowText(12), 76));
   EXPECT_FALSE(f.io.presented.bytes == TextScreen().bytes);
 }
 
